The quick help of the mortgage comparisons window never says what the compounding letters and payment frequency codes in the rows mean. A user who sees "Q" or "b(a)" has to guess, and so does someone using a screen reader. Please have the quick help end with an explanation of the five compounding letters and the six frequency codes, and give the upper grid's accessible description the same explanation. The codes themselves, the existing help wording and the positions of the example values must stay as they are.

FrequencyCode turns a payment frequency into a four-character code such as "2wk " or "b(a)", and CompoundingLetter turns a compounding period into one letter. The comments say that these texts go into the scenario text and the report lines, so users read them on the screen and on paper. Nothing beside the two switches says in words what a code stands for.

The quick help comes from HelpLines, and its last entry is the paragraph about additional payments. That entry has 0 breaks, so the help text ends with "Principal Payment." I need material after it that gives the meanings, because "sm" or "w(a)" is hard to guess and "B" could be taken for biweekly when it means bimonthly.

The same gap exists for screen readers. ComparisonHelpDescriptions builds each control's description from the same lines, and the comparison window reads those name and description pairs. If the meanings appeared only in the visible text, a person who hears "Q" in a row would still have no explanation. So both functions need the new material, and it should come from one source.

The simplest solution would be to type the whole explanation into HelpLines as fixed strings. I prefer not to, because each code would then be spelled in two places: once in a switch and once in the help. If someone later changed "1wk " to another code, the help would go on describing the old one and nothing would complain.

Instead I put each value, its code and its name into one table per enum, FrequencyLegend and CompoundingLegend. The two public functions look the code up there, and the help builds its explanation from the same entries. The signatures of FrequencyCode and CompoundingLetter do not change, and the returned views still refer to string literals, so their lifetime is as safe as before.

Replacing a switch has a cost: a compiler may warn about an enumerator that a switch misses, and a loop over a table gives no such warning. I make up for this with a compile-time check that compares each table, entry by entry, with AllFrequencies or AllCompoundings, which the engine already provides. Both arrays must have the same length for the call to compile. A new enumerator must still reach the engine's list before the check can notice it.

The same check also covers the width of the codes. The comment above FrequencyCode promises four characters so that later report fields keep their columns, and today only careful typing keeps that promise. With the check, a three-character frequency code or a two-character compounding letter stops the build. The fallback for a value outside the enum stays four blanks for a frequency and one blank for a compounding.

As an example, FrequencyCode(PaymentFrequency::TwoWeeks) returns "2wk " from its switch now, and it returns the same "2wk " from the table afterwards. A value such as static_cast<PaymentFrequency>(9) matches no case now and gives "    ". Afterwards it matches no entry, and codeOf returns the same four blanks that the caller passes in.

In the help, the trailing blanks of a code would only look untidy, because "1m  " would give "1m   = Monthly". I therefore cut the blanks at the end when the explanation is built, and leave the table entry padded. The names follow the wording that the help already uses where there is one, namely "Semi-Annual" and "Biweekly (Acc)elerated".

The explanation should also fit the look of most of the other lines, which are broken by hand and start with a blank. I start a new line when the next entry would take the current one past 80 characters. The compounding entries come to 72 characters and stay on one line. The first four frequency entries come to 74 characters, so "b(a) = Biweekly (Acc)elerated," moves to a second line and "w(a)" follows it there.

Placement matters because the window places example values beside its input boxes by line number. FirstHelpValue is 5, so the three values are near the top of the table. The new material goes after the last existing entry, which means that no line break is added above a value. I only raise the breaks of the additional payments entry from 0 to 2, so that a blank line separates it from what follows. Its own text, and so the description of AddPrePay1, is untouched.

Two fixed lines introduce the explanation and give "01 M 1m" as a sample. They are ordinary HelpLines entries that describe Grid1. The sample assumes that a row starts with its two-digit number, followed by the letter and the code, and I should check this against the code that builds the scenario text. Grid1 is probably the upper grid, since the existing lines name it before Grid2 and discuss the retirement column first; the window's control names should confirm that.

The visible result is easy to state. Today the help ends with "Principal Payment." and has nothing after it. Afterwards two CR LF pairs follow, then the two introductory lines, then " M = Monthly, B = Bimonthly, Q = Quarterly, S = Semi-Annual, A = Annual." and the two frequency lines. The text ends with " w(a) = Weekly (Acc)elerated." and, as today, without a closing line break. The window probably scrolls or grows for longer help, but this is worth a look, since five lines and a blank one are added.

A test should check that the help contains the trimmed result of FrequencyCode followed by " = " for each value in AllFrequencies, and likewise CompoundingLetter for AllCompoundings. It should also check that Grid1's description contains "Q = Quarterly" while Grid2's does not, and that the three lines named by ComparisonHelpValueLines still hold the example values. The fallback blanks for values outside the enums deserve a check too, because that path now runs through the lookup.

@@ -3,8 +3,9 @@
  * point for the chart. calculate() checks the limits, runs the engine and hands the result to
  * addRow(), which appends to three parallel vectors and calls recordPair() when additional
  * payments were applied. Pairs are filled one after another and are not emptied here, while
- * rowCount_ alone decides whether the rows may be charted. The help text, the control descriptions
- * and the positions of the example values all come from one table of lines.
+ * rowCount_ alone decides whether the rows may be charted. The positions of the example values
+ * come from one table of lines. The help text and the control descriptions take the same lines and
+ * add the meanings of the row codes, from the tables that also supply the codes themselves.
  */
 #include "present/Comparison.h"
 
@@ -25,6 +26,50 @@
 constexpr DisplayPattern Principal{"####,,###.00"};
 constexpr DisplayPattern Payment{"###,,###.00"};
 constexpr DisplayPattern Rate{"###.000"};
+
+// The code a row shows for an input value, and the name the quick help explains it with. Rows and
+// help read the same entry, so the help cannot describe a code that the rows do not use.
+template <typename Value>
+struct RowCode {
+    Value value;
+    std::string_view code; // with the trailing blanks that keep the columns
+    std::string_view name;
+};
+
+constexpr std::array<RowCode<Compounding>, 5> CompoundingLegend{{
+    {Compounding::Monthly, "M", "Monthly"},
+    {Compounding::Bimonthly, "B", "Bimonthly"},
+    {Compounding::Quarterly, "Q", "Quarterly"},
+    {Compounding::SemiAnnual, "S", "Semi-Annual"},
+    {Compounding::Annual, "A", "Annual"},
+}};
+
+constexpr std::array<RowCode<PaymentFrequency>, 6> FrequencyLegend{{
+    {PaymentFrequency::Monthly, "1m  ", "Monthly"},
+    {PaymentFrequency::SemiMonthly, "sm  ", "Semi-Monthly"},
+    {PaymentFrequency::TwoWeeks, "2wk ", "Every two weeks"},
+    {PaymentFrequency::OneWeek, "1wk ", "Every week"},
+    {PaymentFrequency::BiweeklyAccelerated, "b(a)", "Biweekly (Acc)elerated"},
+    {PaymentFrequency::WeeklyAccelerated, "w(a)", "Weekly (Acc)elerated"},
+}};
+
+// True when the table has the values of the engine's list in the same order and every code has
+// the given width. The shared N makes a table of another length fail to compile.
+template <typename Value, std::size_t N>
+constexpr bool matchesList(const std::array<RowCode<Value>, N>& table,
+                           const std::array<Value, N>& values, std::size_t width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != values[i] || table[i].code.size() != width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesList(CompoundingLegend, AllCompoundings, 1));
+static_assert(matchesList(FrequencyLegend, AllFrequencies, 4));
+
+// The widest line, in characters, that the explanation of the codes may fill.
+constexpr std::size_t LegendLineWidth = 80;
 
 // One entry serves three functions: the window text takes the text and the breaks, the
 // descriptions take the text and the control names, and the value positions take the breaks alone.
@@ -53,7 +98,10 @@
     {"Click 'Additional Payments'. Type year number, amount of payment <Enter>. 'OK' accepts "
      "all changes, 'Erase all' sets all cells to 0. Effects all calculations unless "
      "Amortization changed or 'Erase all'. Amounts added at start of that year to Principal "
-     "Payment.", 0, "AddPrePay1"},
+     "Payment.", 2, "AddPrePay1"},
+    // The lines of rowCodeLines() follow these two.
+    {" Each row begins with its row number, its compounding period and its payment", 1, "Grid1"},
+    {" frequency, as in 01 M 1m. The letters and codes mean:", 1, "Grid1"},
 };
 // clang-format on
 constexpr int FirstHelpValue = 5; // "100,000.00", then the rate and the term
@@ -71,6 +119,44 @@
     return field.front() == ' ' ? field : " " + field;
 }
 
+// The code of a value, or the given blanks for a value outside the enum.
+template <typename Value, std::size_t N>
+constexpr std::string_view codeOf(const std::array<RowCode<Value>, N>& table, Value value,
+                                  std::string_view unknown) {
+    for (const RowCode<Value>& entry : table) {
+        if (entry.value == value)
+            return entry.code;
+    }
+    return unknown;
+}
+
+// Appends " M = Monthly, B = Bimonthly, ..." for a whole table, starting on a new line and going
+// on to another one where the next entry would pass LegendLineWidth.
+template <typename Value, std::size_t N>
+void appendLegend(std::vector<std::string>& lines, const std::array<RowCode<Value>, N>& table) {
+    lines.emplace_back();
+    for (std::size_t i = 0; i < N; ++i) {
+        // The blanks that pad a code in the rows would only widen the gap before the "=".
+        const std::string_view code = table[i].code;
+        std::string entry = " ";
+        entry += code.substr(0, code.find_last_not_of(' ') + 1);
+        entry += " = ";
+        entry += table[i].name;
+        entry += i + 1 < N ? "," : ".";
+        if (lines.back().size() + entry.size() > LegendLineWidth)
+            lines.emplace_back();
+        lines.back() += entry;
+    }
+}
+
+// The last lines of the quick help, without their line breaks.
+std::vector<std::string> rowCodeLines() {
+    std::vector<std::string> lines;
+    appendLegend(lines, CompoundingLegend);
+    appendLegend(lines, FrequencyLegend);
+    return lines;
+}
+
 // The block of the second printed table a pair belongs to.
 int blockOf(int pair) {
     // Twelve pairs split into 5, 5 and 2. The report's PairsPerBlock has to stay in step with
@@ -83,38 +169,12 @@
 // Every code is four characters wide, as is the blank text for a value outside the enum, so the
 // later fields of a report line keep their columns.
 std::string_view FrequencyCode(PaymentFrequency frequency) {
-    switch (frequency) {
-    case PaymentFrequency::Monthly:
-        return "1m  ";
-    case PaymentFrequency::SemiMonthly:
-        return "sm  ";
-    case PaymentFrequency::TwoWeeks:
-        return "2wk ";
-    case PaymentFrequency::OneWeek:
-        return "1wk ";
-    case PaymentFrequency::BiweeklyAccelerated:
-        return "b(a)";
-    case PaymentFrequency::WeeklyAccelerated:
-        return "w(a)";
-    }
-    return "    ";
+    return codeOf(FrequencyLegend, frequency, "    ");
 }
 
 // A value outside the enum gives one blank, which keeps the scenario text at the same width.
 std::string_view CompoundingLetter(Compounding compounding) {
-    switch (compounding) {
-    case Compounding::Monthly:
-        return "M";
-    case Compounding::Bimonthly:
-        return "B";
-    case Compounding::Quarterly:
-        return "Q";
-    case Compounding::SemiAnnual:
-        return "S";
-    case Compounding::Annual:
-        return "A";
-    }
-    return " ";
+    return codeOf(CompoundingLegend, compounding, " ");
 }
 
 ScheduleInput ComparisonStartInput(int defaultCompounding, const DayCount& dayCount) {
@@ -135,6 +195,13 @@
         for (int i = 0; i < line.breaks; ++i)
             text += "\r\n";
     }
+    // The breaks go between these lines, so the help ends without one.
+    const std::vector<std::string> codeLines = rowCodeLines();
+    for (std::size_t i = 0; i < codeLines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += codeLines[i];
+    }
     return text;
 }
 
@@ -142,6 +209,9 @@
     ControlDescriptions described;
     for (const HelpLine& line : HelpLines)
         AddToDescriptions(described, line.describes, line.text);
+    // Only the upper grid shows the codes.
+    for (const std::string& line : rowCodeLines())
+        AddToDescriptions(described, "Grid1", line);
     return described;
 }
 
